The tests for reading listing pages never reach the limit on the number of keys. Each page is read with room for 1000 keys, far more than any case lists, so a reader that ignored the limit or was off by one would still pass. Please cover it. A page holding exactly as many keys as were asked for should be read in full, and a page holding one more should be refused as having too many keys. That refusal should also win when the page has a broken entry after the extra key or a badly encoded name before it.

The `read_page` helper passes a literal 1000 to `read_list_page`, and its comment says outright that `TooManyKeys` is never what a case meets. That keeps the limit from interfering with cases about names and encodings, but it also means that one of the four error kinds of `ListPageError` has no check here. The header promises that reading stops at the first key past the number asked, and I want that promise pinned down.

The weakness shows with small numbers. Today a page of two entries is always read with a limit of 1000, so it succeeds whether the reader compares correctly, is off by one, or never looks at `max_keys`. With a limit of 2 the same page must succeed, and with a limit of 1 it must fail with `TooManyKeys`. Those two neighbouring results distinguish a correct comparison from one that is off by one in either direction.

The smallest way to get there is to give `read_page` a second parameter, `max_keys`, that defaults to 1000. Calls that pass only the inner elements then behave as they do now, and a case that cares about the limit names it. I could call `read_list_page` directly from the new tests, but each call would have to repeat the XML prologue and the `ListBucketResult` root. The helper's comment has to change as well, because its claim about `TooManyKeys` stops being true.

The new cases need pages with a given number of keys. Writing `entry` calls by hand is tolerable for two keys but tedious for six, so I add a helper `entries` that builds `count` of them, named `pkg/0.xml`, `pkg/1.xml` and so on. It builds on `entry`, which gives each one the default size "1", so nothing but the number of keys can decide the result. The numbered names also let a test check which entries came back.

For the accepted side I read pages of 1, 2 and 5 keys, each with a limit equal to its count. Checking only that the read succeeds would miss a reader that silently drops the last entry at the boundary. The test therefore also checks the number of entries and the keys of the first and last. For a count of 5, those keys are `pkg/0.xml` and `pkg/4.xml`.

The existing decoding test can take part too. Its page has one entry, plus `Prefix`, `StartAfter` and `Delimiter` elements that carry the same text. Reading it with a limit of 1 instead of 1000 shows that those echoed names do not count as keys. Its expectations do not change, since one key still fits in a limit of one, and the case runs with the encoding placed both before and after the entry.

For the refused side, the plain cases are two keys against a limit of 1, six against 5, and three URL-encoded keys against 2. I check only the kind of the error. The header describes `text` for `NoSize` and `BadEncoding` but says nothing about it for `TooManyKeys`, so asserting a value there would fix something that the interface does not promise.

The order of refusals also matters. If reading stops at the first key past the limit, then whatever is wrong further on is never reached. A page of three good entries followed by one of size "-1", read with a limit of 2, must therefore report `TooManyKeys` rather than `Malformed`. The same holds when the trailing entry has a key but no size, which would otherwise be a `NoSize` error. I keep the broken entry strictly after the extra one, so the test does not depend on whether the reader stops at the key itself or at the end of that entry.

A broken name before the extra key is less obvious. The comment in the decoding test says that decoding runs only once every child of the root has been read. Take a URL-encoded page with `pkg/a%` followed by two good entries. With a limit of 2, the third key ends the reading before any name is decoded, so the error is `TooManyKeys`. With a limit of 3 the whole page is read, decoding runs, and the error is `BadEncoding` with the text `pkg/a%`. I test both, because the second result proves that the name really is broken and that the limit alone changes the outcome.

I leave two questions out. One is whether an entry without a key uses up part of the limit: the header says that such an entry is passed over and speaks of keys when it describes the limit, so it probably does not, but I would want to check the reader before asserting that. The other is a malformed size before the extra key, where the result depends on when the reader parses sizes. The opening comment of the file should mention the limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Reading of listing pages: URL-encoded names come back as their raw bytes, wherever the page
-// names its encoding, and a page that breaks its own form is refused with what broke it.
+// names its encoding, a page that breaks its own form is refused with what broke it, and a page
+// that lists more keys than were asked for is refused for that.
 #include "core/storage/list_page.hpp"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,28 @@
 namespace pelvane::storage {
 namespace {
 
-// Wraps the given elements in a ListBucketResult root and allows 1000 keys, far more than any case
-// here lists, so TooManyKeys is never what a case meets.
-std::expected<ListPage, ListPageError> read_page(const std::string& inner) {
+// Wraps the given elements in a ListBucketResult root. The default of 1000 keys is far more than
+// any case here lists, so only a case that names a smaller max_keys can meet TooManyKeys.
+std::expected<ListPage, ListPageError> read_page(const std::string& inner,
+                                                 std::size_t max_keys = 1000) {
     return read_list_page(
         std::make_shared<const std::string>("<?xml version=\"1.0\"?><ListBucketResult>" + inner +
                                             "</ListBucketResult>"),
-        1000);
+        max_keys);
 }
 
 // Every entry gets a size ("1" by default), so only the key decides how it is read.
 std::string entry(const std::string& key, const std::string& size = "1") {
     return "<Contents><Key>" + key + "</Key><Size>" + size + "</Size></Contents>";
+}
+
+// As many sound entries as asked, named "pkg/0.xml", "pkg/1.xml" and so on.
+std::string entries(std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += entry("pkg/" + std::to_string(i) + ".xml");
+    }
+    return all;
 }
 
 TEST(ListPageRead, UrlEncodedNamesAreDecodedToTheirBytes) {
@@ -47,7 +58,8 @@
             // With the encoding after the entry, the names are still decoded, because decoding
             // runs only once every child of the root has been read.
             auto page = read_page((encoding_first ? encoding : "") + echoed + entry(c.encoded) +
-                                  (encoding_first ? "" : encoding));
+                                  (encoding_first ? "" : encoding),
+                                  1);  // Only the entry's key counts, not the echoed names.
             ASSERT_TRUE(page) << c.encoded;
             ASSERT_EQ(page->contents.size(), 1u);
             EXPECT_EQ(page->contents[0].key, c.raw);
@@ -109,5 +121,45 @@
     EXPECT_EQ(keyless->contents[0].key, "pkg/a.xml");
 }
 
+TEST(ListPageRead, APageOfExactlyTheKeysAskedIsRead) {
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        auto page = read_page(entries(count), count);
+        ASSERT_TRUE(page) << count;
+        ASSERT_EQ(page->contents.size(), count);
+        EXPECT_EQ(page->contents.front().key, "pkg/0.xml");
+        EXPECT_EQ(page->contents.back().key, "pkg/" + std::to_string(count - 1) + ".xml");
+    }
+}
+
+TEST(ListPageRead, APageWithMoreKeysThanAskedIsRefused) {
+    using Kind = ListPageError::Kind;
+    struct Case {
+        std::string inner;
+        std::size_t max_keys;
+    };
+    const std::string url = "<EncodingType>url</EncodingType>";
+    const std::string broken_name_first = url + entry("pkg/a%") + entries(2);
+    const std::vector<Case> cases = {
+        {entries(2), 1},
+        {entries(6), 5},
+        {url + entries(3), 2},
+        // Reading stops at the extra key, so a broken entry after it is never met.
+        {entries(3) + entry("pkg/bad-size.xml", "-1"), 2},
+        {entries(3) + "<Contents><Key>pkg/no-size.xml</Key></Contents>", 2},
+        // Nor is a broken name before it, because names are decoded only after the last child.
+        {broken_name_first, 2},
+    };
+    for (const auto& c : cases) {
+        auto page = read_page(c.inner, c.max_keys);
+        ASSERT_FALSE(page) << c.inner;
+        EXPECT_EQ(page.error().kind, Kind::TooManyKeys) << c.inner;
+    }
+    // With room for all of its keys, the same page is refused for its broken name.
+    auto roomy = read_page(broken_name_first, 3);
+    ASSERT_FALSE(roomy);
+    EXPECT_EQ(roomy.error().kind, Kind::BadEncoding);
+    EXPECT_EQ(roomy.error().text, "pkg/a%");
+}
+
 }  // namespace
 }  // namespace pelvane::storage
